joiningDirection skips directions that it should find. It starts half a step away from `from`, so it misses a weak discontinuity right next to that end. It also passes over a crossing in a step where the wall's law gains or loses its states. Callers then get no direction, or a later one than the first. The search should find crossings in both places. Since `from` may be a principal direction of the corner state, discontinuityJump must also give the correct finite stress when the line runs along or across one. Other results should stay as they are.

joiningDirection samples the miss between the chi beyond the jump and the chi that the wall demands, and it bisects the first step whose ends differ in sign. The first sample sits at half a step, `(to - from) * 0.5 / steps`, so the span between `from` and that sample is never examined. That would be harmless if nothing happened there, but a weak discontinuity lies exactly there. When the jump hardly turns chi, its line is almost a slip line, and the search in this file for the weightless wedge probably starts at that K line.

An example shows the size of the gap. Take phi = 30°, chi1 = 0, `from` = 30°, `to` = 90° and a wall that demands chi = 0.05° whatever the stress is. Near the K line, moving psi by d turns chi by about 2d, so the root lies at about 30.025°. The first sample today is at about 30.042°, where chi beyond is already about 0.083° and the miss is about +0.033°. From there the miss only grows towards 90°, so the function returns nullopt. When the search starts at 30° itself, the first miss is about -0.05°, the first half step brackets the root, and the bisection returns about 30.025°.

The second gap comes from the value used where the wall's law has no state. The miss is then kHalfPiSingle, and the test `std::abs(fa - fb) < 1` rejects every step with such an end and a negative miss at the other. This is right for the artificial value itself, but it also discards a genuine crossing between the limit of the states and the sample that has one. With no state at one sample and a miss of -0.01 at the next, the difference is about 1.58 and the step is skipped, even if the miss just inside the limit is +0.02. Such crossings are probable with adhesion, because the wall's direction then depends on the stress beyond the jump and is likely to change quickly near the limit.

I therefore let miss return an optional, so that a missing state is no longer disguised as a number. If exactly one end of a step has a state, I halve the step until the limit is found and use the last direction that has a state as that end. The sign test and the bound of 1 then apply to two real misses. More sampling steps would be the obvious alternative, but they only shrink both gaps, and every search would pay for them. The limit costs a hundred evaluations, and only in a step where the states begin or end.

Starting at `from` has a consequence for discontinuityJump. A caller may pass any direction, and DiscontinuityNet passes its own alpha0. If the line runs along or across a principal direction, sin(A) and sin(B) both vanish, and what remains is the rounding of kHalfPiSingle. With psi = chi1 = 0, K = 3 and s = 1, the present quotient is about -1, whereas its limit is 1/3. From tan(chi1 - psi) tan(chi3 - psi) = 1/K, the quotient equals (cos² + K² sin²) / K of chi1 - psi, which is regular everywhere.

I use that form only where |sin(B)| is below kZeroTolerance. Using it everywhere would be tidier, but kHalfPiSingle is a rounded constant, so ordinary results would shift in their late digits. Outside this narrow band the old expression stays, in the same order of operations.

The sample directions after `from` are the same as today, including the last one half a step before `to`. I leave that end alone: a line there can run almost along the loaded ground, which is a different case from the weak jump at the start. In the root bisection, a midpoint without a state still counts as kHalfPiSingle, so steps that are bracketed today converge to the same direction. What callers can notice is a direction where there was none, or an earlier one than before.

A test should pin the 0.05° example with a wall without friction or adhesion, inclined to demand that direction. It should also check discontinuityJump at psi = chi1 and at a right angle to it, where s is multiplied by 1/K and K. For the limit of the states, a wall with adhesion whose only crossing lies inside such a step is needed, and its numbers still have to be worked out against WallContact.

@@ -24,29 +24,56 @@
     p3.chi = near + axisDifference(chi - near);
     const double A = 2 * (psi + kHalfPiSingle - p1.chi);
     const double B = 2 * (psi + kHalfPiSingle - p3.chi);
-    p3.s = p1.s * std::sin(A) / std::sin(B);
+    const double sinB = std::sin(B);
+    if (std::abs(sinB) < kZeroTolerance) {
+        // The line runs along or across a principal direction: both sines vanish, their quotient does not.
+        const double along = std::cos(p1.chi - psi);
+        const double across = K * std::sin(p1.chi - psi);
+        p3.s = p1.s * (along * along + across * across) / K;
+    } else {
+        p3.s = p1.s * std::sin(A) / sinB;
+    }
     return p3;
 }
 
 std::optional<double> joiningDirection(const NetPoint& corner, double near, const WallContact& wall,
                                        double from, double to, double phi) {
-    const auto miss = [&](double psi) {
+    const auto miss = [&](double psi) -> std::optional<double> {
         const NetPoint beyond = discontinuityJump(corner, psi, near, phi);
         const WallContact::State state = wall.at(beyond.s);
-        // No state of the soil meets the law there: a miss of a right angle, which no root brackets.
-        return state.exists ? axisDifference(beyond.chi - state.chi) : kHalfPiSingle;
+        // None where no state of the soil meets the law.
+        return state.exists ? std::optional<double>(axisDifference(beyond.chi - state.chi)) : std::nullopt;
     };
     constexpr int steps = 720;
-    double a = from + (to - from) * 0.5 / steps;
-    double fa = miss(a);
-    for (int i = 1; i < steps; ++i) {
-        double b = from + (to - from) * (i + 0.5) / steps;
-        const double fb = miss(b);
-        if (fa * fb <= 0 && std::abs(fa - fb) < 1) {
+    // `from` itself comes first: a discontinuity that hardly turns chi runs right next to the K line.
+    double a = from;
+    std::optional<double> fa = miss(a);
+    for (int i = 0; i < steps; ++i) {
+        const double next = from + (to - from) * (i + 0.5) / steps;
+        const std::optional<double> fNext = miss(next);
+        double b = next;
+        std::optional<double> fb = fNext;
+        // The law's states begin or end within the step: only the part that has them can hold the root.
+        if (fa.has_value() != fb.has_value()) {
+            double with = fa ? a : b;
+            double without = fa ? b : a;
+            for (int it = 0; it < 100; ++it) {
+                const double m = (with + without) / 2;
+                (miss(m) ? with : without) = m;
+            }
+            if (fa) {
+                b = with;
+                fb = miss(b);
+            } else {
+                a = with;
+                fa = miss(a);
+            }
+        }
+        if (fa && fb && *fa * *fb <= 0 && std::abs(*fa - *fb) < 1) {
             for (int it = 0; it < 100; ++it) {
                 const double m = (a + b) / 2;
-                const double fm = miss(m);
-                if ((fm <= 0) == (fa <= 0)) {
+                const double fm = miss(m).value_or(kHalfPiSingle);
+                if ((fm <= 0) == (*fa <= 0)) {
                     a = m;
                     fa = fm;
                 } else {
@@ -55,8 +82,8 @@
             }
             return (a + b) / 2;
         }
-        a = b;
-        fa = fb;
+        a = next;
+        fa = fNext;
     }
     return std::nullopt;
 }
